The failure text that the source graph hands to its owner is unreliable in two situations. When the text is long, the closing " (source)" is clipped or lost, so the user cannot tell which graph failed, and a cut can leave half a character at the end. When the graph cannot be stopped while its finished output is being taken, the owner gets `false` and no text.

The suffix should arrive whole within the present 127-character limit, without splitting a character, and the failed stop should be reported like a failed build or run. Texts that fit today must stay as they are.

`SetErrorText` appends " (source)" to the text and then takes the first 127 characters of the result. The suffix is nine characters long, so it survives whole only when the text has at most 118. The present comment admits this, but the order is the wrong way round: the suffix is the part that tells the owner which graph failed, and it is the part that gets cut first.

Two inputs show the effect. A text of 120 characters becomes 129 with the suffix, and `left(127)` drops the last two, so the owner reads a message ending in " (sourc". A text of 127 characters fills the limit alone, so nothing of the suffix remains. Such lengths are possible: `CGraphJob::Fail` keeps texts of up to 127 characters, and `SetErrorText` is public, so it accepts any length. Under the new lines both inputs give the first 118 characters of the text followed by the complete " (source)", which is exactly 127.

The limit itself should stay. The owner probably shares that length with other error texts, and raising it here would only move the problem to longer inputs. Shortening the text before the suffix is appended keeps the total and protects the part that matters. I put this in a small file-local function, `WithSourceSuffix`, which derives the room for the text from the suffix's own size. That way 118 is not a second number that somebody has to keep in step with the first. A text that fits in that room takes an early return and gives the same concatenation as today.

Cutting needs one more check. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut between the two leaves a lone high surrogate that displays as garbage. The present `left(127)` has this flaw as well: a text of 126 plain characters followed by one such pair ends in half a pair. In the new function the cut falls after unit 118, so I look at the last unit that would be kept and drop it too when it is a high surrogate. With a pair at indexes 117 and 118, the result is 117 characters plus the suffix, 126 in all. Losing one more character is better than handing over a broken one.

The second gap is in `TakeCompleteOutput`. It treats a missing writer and a failed `Stop` in one condition and returns `false` for both without touching the owner's text. A failed stop is a real failure of this graph, and `CGraphJob` has a stop text for it, which should be in `m_errorText` by the time `Stop` returns. The splitter takes its output through this function and receives only a `bool`, so the reason is lost unless it is written to the owner's text here.

I therefore separate the two conditions. Without a file writer the function still returns `false` at once and does not call `Stop`, exactly as the short-circuit does now. When `Stop` fails, it passes `m_errorText` to `SetErrorText` and then returns `false`. I considered reporting every `false` result, but the writer's own refusal means that the run did not produce a complete file, which may simply follow a cancel. Inventing a text for that would be misleading, so its result is still returned directly.

The comment at the top of the file says that failures in Build and Run reach the owner's text, which becomes incomplete once a failed stop does too. I extend it there and mention that the suffix is preserved. No signature changes, so the owners call everything as before.

Tests should pin the boundary through `SetOwnerText` and `SetErrorText`: 118 characters arrive unchanged with the suffix, while 119 and 127 characters give 127 in total and end in " (source)". A further case should place a surrogate pair across the cut and expect 126 characters with no lone surrogate. The failed stop is harder to provoke and probably needs a graph whose control face refuses to stop. There the test should expect `false` together with an owner text that ends in the suffix.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a filter graph that pulls frames from a CDVFrameQueue through a push source into
  * an AVI mux and a file writer, with a DV splitter between for type 2. The live and deferred
- * settings are read while building, so they must be set before Build. Failures in Build and Run
- * reach the owner's text through SetErrorText. TakeCompleteOutput stops the graph before handing
- * over the file; destruction instead abandons an incomplete output and wakes a reader blocked on
- * the queue.
+ * settings are read while building, so they must be set before Build. Failures in Build and Run,
+ * and a failed stop in TakeCompleteOutput, reach the owner's text through SetErrorText, which
+ * shortens a long text rather than its " (source)" suffix. TakeCompleteOutput stops the graph
+ * before handing over the file; destruction instead abandons an incomplete output and wakes a
+ * reader blocked on the queue.
  */
 #include "dv/DVFileWriterGraph.h"
 
@@ -17,6 +18,26 @@
 #include "foundation/PinHelpers.h"
 #include "platform/avi/AviMuxFilter.h"
 #include "platform/dv/DvFilters.h"
+
+namespace {
+
+// The longest text handed to the owner (characters), the suffix included.
+constexpr int kOwnerTextLimit = 127;
+
+// The text followed by " (source)", within the limit: a text too long for it loses its own end.
+QString WithSourceSuffix(const QString &text)
+{
+    const QString suffix = QStringLiteral(" (source)");
+    auto room = kOwnerTextLimit - suffix.size();
+    if (text.size() <= room)
+        return text + suffix;
+    // A cut between the halves of a surrogate pair would leave half a character before the suffix.
+    if (text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room) + suffix;
+}
+
+} // namespace
 
 CDVFileWriterGraph::CDVFileWriterGraph()
 {
@@ -43,10 +64,9 @@
 
 void CDVFileWriterGraph::SetErrorText(const QString &text)
 {
-    // The cut comes after the suffix is added, so the nine characters of " (source)" survive whole
-    // only for texts of up to 118.
+    // The suffix tells the owner which graph failed, so it is kept whole whatever the text's length.
     if (m_ownerText)
-        *m_ownerText = (text + QStringLiteral(" (source)")).left(127);
+        *m_ownerText = WithSourceSuffix(text);
 }
 
 HRESULT CDVFileWriterGraph::Build(const QString &output, CDVFrameQueue *queue, int32_t type)
@@ -167,10 +187,14 @@
 bool CDVFileWriterGraph::TakeCompleteOutput(CNewOutputFile *out)
 {
     auto *file = dynamic_cast<CFileWriter *>(m_writer.Get());
+    if (!file)
+        return false;
     // Stopping comes before the take, so the graph is no longer running when the file changes
-    // hands.
-    if (!file || FAILED(Stop()))
+    // hands. The caller sees only false, so the reason of a failed stop goes to the owner's text.
+    if (FAILED(Stop())) {
+        SetErrorText(m_errorText);
         return false;
+    }
     return file->TakeCompleteOutput(out);
 }
 
